The patient list benchmarks do not cope with an archive that could not be set up. If the temporary folder cannot be made, the program fails without saying why. If a patient file is not written, nothing notices at that point, and the fill-and-sort benchmark goes on to report a time for a shorter list as though it were a valid figure. The load benchmark flags missing patients but keeps iterating. An incomplete archive, list or set of rows should make the affected benchmark report an error that gives the cause and no timing, because a figure for fewer patients looks like an improvement.

Both benchmarks depend on the archive that the Archive constructor writes, and that constructor assumes every step succeeds. It assigns the result of mkdtemp straight to root_, ignores the result of setenv, and streams each patient body into a temporary std::ofstream whose state nobody reads. BM_LoadAll compares the list size with kPatients, but BM_FillAndSortRows loads its list and starts timing with no check at all.

The worst outcome is a plausible wrong number. Suppose the temporary file system still accepts new folders but has no room for file contents from patient 3201 onwards. Today the constructor finishes normally, and LoadAll should leave out the patients whose files do not load, so the list holds 3200 users. BM_FillAndSortRows then collects and sorts 3200 rows and publishes that time under its usual name. Sorting fewer rows is faster, so the failure looks like a speed-up.

The other failures are abrupt rather than misleading. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The filesystem calls without an error code throw from the constructor. The object then never counts as constructed, so its destructor does not run and the temporary folder stays behind.

I want the constructor to record the first failure and return normally. A problem_ string holds the cause, and Problem() gives it to the benchmarks. Throwing an exception with a better message is the obvious alternative, but it would still end the whole program and skip the cleanup in ~Archive. With a normal return, the destructor removes whatever part of the archive was written, and the benchmark library can print the cause beside the benchmark name. The destructor needs a check for an empty root_, since there may now be no folder to remove.

The order of the early returns matters. If ProgramData could not be set, GetDataFolder could resolve to the user's own data root, and the loop would write invented patients there. The constructor therefore returns before it asks for that folder when either mkdtemp or setenv fails. The benchmarks must not call LoadAll in that state either, so they consult the archive before creating a CUserList. That also avoids the "File is not found." message that LoadAll brings for a folder that should hold a patient but does not load.

For the files, I give the stream a name, close it explicitly and test it afterwards. Testing only after the insertion is not enough, because the small body can sit in the stream's buffer and the real write may fail only on close. The two folder calls take a std::error_code, which needs the system_error header, and I do not test it separately. If a folder is missing, the patient file inside it cannot be opened, so the same stream test catches it. In the example above, the constructor now stops at i equal to 3201 with a problem that starts with "cannot write" and ends with "3201/3201.xml", and both benchmarks report that text instead of a time.

Both benchmarks need the same check first, so a small helper, ArchiveReady, passes the problem to SkipWithError and tells the caller whether to continue. I pass c_str() because that suits versions of the library that take a const char pointer as well as those that take a string. The archive is a function-local static, so a failed setup is not retried for the second benchmark, and each one reports the same cause.

A complete archive on disk does not prove that the list loaded completely, so the size checks still matter. BM_LoadAll keeps its "patients missing" error but now leaves the loop, because SkipWithError does not end a range-based loop by itself and the remaining iterations would be wasted work. BM_FillAndSortRows gets the same check once, before the loop. It also compares the number of collected rows with kPatients in each iteration and reports "rows missing" if they differ. That is a single integer comparison inside the timed region, negligible next to collecting and sorting the rows.

With a healthy archive, the folder layout, the file contents, the sort codes 100 and 301 and the work being timed all stay as they are, so new figures remain comparable with earlier ones. The failure paths are worth exercising by hand: an unwritable temporary directory should give "cannot make a temporary folder" for every benchmark, and a nearly full one should name the first file that could not be written. In the second case the partial folder should also be gone after the program exits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/PatientRows.h"
 #include "common/AppFolders.h"
@@ -23,15 +24,26 @@
 public:
     Archive() {
         char tmpl[] = "/tmp/patient_list_bench.XXXXXX";
-        root_ = ::mkdtemp(tmpl);
-        ::setenv("ProgramData", root_.c_str(), 1);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr) {
+            problem_ = "cannot make a temporary folder";
+            return;
+        }
+        root_ = made;
+        // Without ProgramData the data folder could be the user's own archive.
+        if (::setenv("ProgramData", root_.c_str(), 1) != 0) {
+            problem_ = "cannot set ProgramData";
+            return;
+        }
         ResetAppFoldersForTesting();
         const std::string data = GetDataFolder();
-        std::filesystem::create_directories(data);
+        // A folder that cannot be made shows at its patient file, which then cannot be written.
+        std::error_code ec;
+        std::filesystem::create_directories(data, ec);
         for (int i = 1; i <= kPatients; ++i) {
             char id[16];
             std::snprintf(id, sizeof id, "%04d", i);
-            std::filesystem::create_directory(data + id);
+            std::filesystem::create_directory(data + id, ec);
             // Names and birthdates in an order unlike the ids'.
             const int k = (i * 7919) % kPatients;
             char body[512];
@@ -42,13 +54,27 @@
                           "    <note>note</note>\r\n    <last_store_info_id>0</last_store_info_id>\r\n"
                           "  </user>\r\n</quarnet>\r\n",
                           id, k, 1930 + k % 90, 1 + k % 12, 1 + k % 28);
-            std::ofstream(data + id + "/" + id + ".xml", std::ios::binary) << body;
+            const std::string path = data + id + "/" + id + ".xml";
+            std::ofstream file(path, std::ios::binary);
+            file << body;
+            file.close();
+            if (!file) {
+                problem_ = "cannot write " + path;
+                return;
+            }
         }
     }
-    ~Archive() { std::filesystem::remove_all(root_); }
+    ~Archive() {
+        if (!root_.empty())
+            std::filesystem::remove_all(root_);
+    }
+
+    // Why the archive is incomplete; empty when every patient file was written.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::string root_;
+    std::string problem_;
 };
 
 Archive& TheArchive() {
@@ -56,13 +82,26 @@
     return archive;
 }
 
+// True when the archive is complete; otherwise the benchmark is marked as failed with the
+// cause, and must return without timing anything.
+bool ArchiveReady(benchmark::State& state) {
+    const std::string& problem = TheArchive().Problem();
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_LoadAll(benchmark::State& state) {
-    TheArchive();
+    if (!ArchiveReady(state))
+        return;
     for (auto _ : state) {
         CUserList list;
         list.LoadAll();
-        if (list.m_lstUsers.size() != kPatients)
+        if (list.m_lstUsers.size() != kPatients) {
             state.SkipWithError("patients missing");
+            break;
+        }
         benchmark::DoNotOptimize(list.m_lstUsers.data());
     }
 }
@@ -71,13 +110,22 @@
 // The rows of every patient, then sorted by the clicked column: 100 name descending, 301
 // birthdate ascending.
 void BM_FillAndSortRows(benchmark::State& state) {
-    TheArchive();
+    if (!ArchiveReady(state))
+        return;
     CUserList list;
     list.LoadAll();
+    if (list.m_lstUsers.size() != kPatients) {
+        state.SkipWithError("patients missing");
+        return;
+    }
     const int code = static_cast<int>(state.range(0));
     for (auto _ : state) {
         list.BeginSearch("");
         std::vector<PatientRow> rows = CollectPatientRows(list);
+        if (rows.size() != kPatients) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         SortPatientRows(rows, code);
         benchmark::DoNotOptimize(rows.data());
     }
